The checks of Arabic joining forms, ligatures and vertical forms run on installed fonts, and each is skipped where its font is missing, so a machine without those fonts says nothing about substitution. I want these behaviours also checked on a small font the tests make themselves, with glyph numbers and widths known in advance. The checks should cover the widths of substituted glyphs, the codes a caller's font gives, the written text operators, the loading and freeing of the substitution table, and shaping with damaged substitution tables. The existing checks stay as they are.

The `DejaVu` fixture begins its `SetUp` with a call to `GTEST_SKIP` when the font file cannot be read, and the `VerticalForms` test does the same for AR PL UMing. On a machine without these packages, the tests that shape real text with joining forms, ligatures and vertical forms all report a skip. A skip is easy to overlook, and it leaves substitution in `ShapeText` unchecked there.

There is a second weakness even where the fonts are installed. The end of the joining test asks `gs.SubstituteByFeature` which glyph is the medial form, and then checks that this glyph is marked used. The expected value therefore comes from the same table reader that the shaper probably uses. If that reader picked a wrong glyph, both sides could agree on it. An expectation written as a plain number has no such dependence.

The test program already has the base for a font of its own. `kltest::TtfBuilder` makes small TrueType files, and its `tables` map takes extra tables by tag. What it lacks is a way to produce GSUB bytes. I put a small `GsubBuilder` next to the tests that need it, because no other header has to change for that and the format knowledge stays beside the checks that rely on it.

I considered calling `CKLGsub` directly with handmade bytes, but that would test only the table reader. The interest here is the whole way from UTF-16 text to glyph, code, advance and consumed count. I also considered committing a small font file as a fixture. A binary file would hide the numbers that the assertions depend on, whereas a builder keeps them readable.

The builder makes only single substitutions and ligatures, which is all that joining forms, vertical forms and the ligature cases need. Each feature names one lookup and each lookup holds one subtable, so every offset follows from a count. A single substitution is seven 16-bit words with its coverage table 8 bytes in. A ligature subtable has its coverage at 8 and its ligature set at 14. The script list is empty, which is acceptable because `CKLGsub` documents that it finds features by tag alone, across all scripts.

The font has 13 glyphs. Glyphs 1 and 2 are the builder's usual H and x, glyph 4 is the Arabic letter U+0628, and glyphs 5 to 8 are its initial, medial, final and isolated forms. Glyphs 9 and 10 are the ligatures for "Hx" and "Hxx", and glyphs 11 and 12 are U+3001 and its vertical form. Each glyph has a different advance, so a width taken from the nominal glyph instead of the substitute cannot pass by accident. The em is the default 1000 units, so an advance in font units is also its value in thousandths of an em.

The new fixture writes this font to a temporary file and opens it with `CKLShapeFont::Open`, as the installed fonts are opened. That way the GSUB table goes through the normal loading path, and `SetUp` asserts that the table is not empty. Without that assertion, a failed load would show up later as a row of puzzling glyph mismatches.

For joining, four copies of U+0628 must give glyphs 5, 6, 6, 7 with advances 410, 420, 420, 430. One letter alone gives glyph 8, and a Latin x between two letters leaves both of them isolated. The existing test just above the new one can name the medial glyph only through a query. The new one states the number, and also checks that each form is marked used and that its recorded text is still U+0628.

For ligatures, the present test shapes "fi" and expects one glyph from DejaVu. With the built font, "Hxx" must give one glyph 10 with advance 950 and a consumed count of 3, while "Hxxx" gives that glyph followed by glyph 2 for the remaining x. The three-glyph ligature is listed before the two-glyph one, as fonts normally do, so the case shows that the longer match is taken. "HH" has no rule and must stay two nominal glyphs.

Bold text adds 40 thousandths to a glyph's width, and a ligature is one glyph, so it must get the increment once. "HxH" totals 900 + 600 = 1500 in plain style and 940 + 640 = 1580 in bold. In bold vertical style the ligature disappears and the increment is not applied, so the total is 600 + 550 + 600 = 1750. I check both the separate advances and the run total, because either of them could be wrong alone.

The code in a shaped glyph is a separate value from the glyph index when the caller passes a font. With `CodeFont`, which adds 1000 to the character, the "Hxx" ligature must carry the code of H, and both Arabic forms must carry 0x0628 + 1000 although their glyphs are 5 and 7. In vertical style, U+3001 takes glyph 12 and "Hxx" remains three glyphs. Glyph 10 must then stay unmarked, since marked glyphs go into the embedded subset.

In `OpenAndClose`, the ordinary built font has no GSUB table, so after it is opened again the holder must have an empty one. Opening the new font fills it, and `Close` empties it again. This matters because a holder that is reused for another file must not keep the old file's substitutions.

The end of the neighbouring damaged-font test counts how many damaged fonts still load. I keep that test untouched, since drawing more random numbers there would change its cases, and add a separate one with its own seed that damages only the GSUB bytes. The exact glyphs cannot be predicted there. What can be required is that shaping returns a run and that it never holds more glyphs than the text has characters, because the supported lookups replace glyphs one for one or several by one. It also requires that more than 100 of the 400 tables load, so the test cannot become empty unnoticed.

Finally, the writers get exact output for substituted text. "Hxx" followed by two Arabic letters must become `<000A> Tj` and then `[-430<0005> 840<0007> -410] TJ`: the first number skips the width of the final form, the middle one is the sum 410 + 430, and the last one steps forward by the initial form's width. `WriteSimple` gives the same structure with two digits per code. A right-to-left line puts the Latin ligature first, and a line break gives `T*` between two ligatures. I shape the text anew for each writer because writing reorders the runs in place.

@@ -1,6 +1,7 @@
 // Text shaping: the shaping font holder, code points, lines and runs, Arabic joining forms,
 // ligatures, vertical forms, widths, used codes and glyphs, glyph texts, and the writers of the
-// shaped block (CKLTextBlock::WriteCID and WriteSimple).
+// shaped block (CKLTextBlock::WriteCID and WriteSimple). Substitutions are checked on installed
+// fonts, which a machine may lack, and on a built one whose glyph numbers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,120 @@
 CKLGlyphRun* Shape(CKLShapeFont& f, const std::u16string& text, int32_t asSpaces = 1, CPDFFont* font = nullptr) {
   return ShapeText(&f, text.c_str(), static_cast<int32_t>(text.size()), asSpaces, font);
 }
+
+// 16-bit values as a font file holds them.
+std::string Words(const std::vector<uint16_t>& values) {
+  std::string s;
+  for (uint16_t v : values) kltest::Put16(&s, v);
+  return s;
+}
+
+// Builds a GSUB table of one lookup per feature and one subtable per lookup. Features are added
+// in rising order of their tags, as the format requires.
+class GsubBuilder {
+ public:
+  struct Ligature {
+    std::vector<uint16_t> rest;  // the glyphs after the first
+    uint16_t glyph;
+  };
+  // One glyph replaced by another (type 1, format 2); the coverage table is 8 bytes in.
+  void Single(const char* tag, uint16_t glyph, uint16_t substitute) {
+    lookups_.push_back({tag, 1, Words({2, 8, 1, substitute, 1, 1, glyph})});
+  }
+  // Glyphs that start with `first` replaced by one (type 4, format 1); longer ligatures go first.
+  void Ligatures(const char* tag, uint16_t first, const std::vector<Ligature>& ligatures) {
+    std::vector<uint16_t> set = {static_cast<uint16_t>(ligatures.size())};
+    std::vector<uint16_t> bodies;
+    for (const Ligature& l : ligatures) {
+      set.push_back(static_cast<uint16_t>(2 * (1 + ligatures.size() + bodies.size())));
+      bodies.push_back(l.glyph);
+      bodies.push_back(static_cast<uint16_t>(1 + l.rest.size()));
+      bodies.insert(bodies.end(), l.rest.begin(), l.rest.end());
+    }
+    // The coverage table is at 8, the ligature set of its one glyph at 14.
+    lookups_.push_back({tag, 4, Words({1, 8, 1, 14, 1, 1, first}) + Words(set) + Words(bodies)});
+  }
+  std::string Build() const {
+    const uint16_t n = static_cast<uint16_t>(lookups_.size());
+    std::string features = Words({n}), featureBodies, lookups = Words({n}), lookupBodies;
+    for (uint16_t i = 0; i < n; ++i) {
+      features += lookups_[i].tag + Words({static_cast<uint16_t>(2 + 6 * n + 6 * i)});
+      featureBodies += Words({0, 1, i});
+      lookups += Words({static_cast<uint16_t>(2 + 2 * n + lookupBodies.size())});
+      lookupBodies += Words({lookups_[i].type, 0, 1, 8}) + lookups_[i].subtable;
+    }
+    features += featureBodies;
+    // Version 1.0, an empty script list at 10, the features at 12 and the lookups after them.
+    const uint16_t lookupsAt = static_cast<uint16_t>(12 + features.size());
+    return Words({1, 0, 10, 12, lookupsAt, 0}) + features + lookups + lookupBodies;
+  }
+
+ private:
+  struct Lookup {
+    std::string tag;
+    uint16_t type;
+    std::string subtable;
+  };
+  std::vector<Lookup> lookups_;
+};
+
+// The glyphs of SubstitutingFont (glyph 3 is TtfBuilder's composite) and their advances: U+0628
+// with its four forms, the ligatures of "Hx" and "Hxx", and U+3001 with its vertical form.
+enum : uint16_t { kH = 1, kX = 2, kBeh = 4, kInit, kMedi, kFina, kIsol, kHx, kHxx, kComma, kVertComma };
+constexpr uint16_t kAdvances[] = {500, 600, 550, 700, 400, 410, 420, 430, 440, 900, 950, 1000, 980};
+
+std::string Substitutions() {
+  GsubBuilder b;
+  b.Single("fina", kBeh, kFina);
+  b.Single("init", kBeh, kInit);
+  b.Single("isol", kBeh, kIsol);
+  b.Ligatures("liga", kH, {{{kX, kX}, kHxx}, {{kX}, kHx}});
+  b.Single("medi", kBeh, kMedi);
+  b.Single("vert", kComma, kVertComma);
+  return b.Build();
+}
+
+std::string SubstitutingFont() {
+  kltest::TtfBuilder b;
+  b.advances.assign(std::begin(kAdvances), std::end(kAdvances));
+  b.numGlyphs = b.numberOfHMetrics = static_cast<uint16_t>(b.advances.size());
+  while (b.glyphs.size() < b.advances.size()) b.glyphs.push_back(kltest::TtfBuilder::Simple(0, 0, 400, 400));
+  b.segments = {{72, 72, -71},
+                {120, 120, -118},
+                {0xC5, 0xC5, -0xC2},
+                {0x0628, 0x0628, kBeh - 0x0628},
+                {0x3001, 0x3001, kComma - 0x3001},
+                {0xFFFF, 0xFFFF, 1}};
+  b.tables["GSUB"] = Substitutions();
+  return b.Build();
+}
+
+// A glyph of SubstitutingFont as shaping without a caller's font gives it.
+Glyph Of(uint16_t glyph, uint16_t consumed = 1) { return {glyph, glyph, kAdvances[glyph], consumed}; }
+
+class BuiltFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = kltest::TempDir() + "/substituting.ttf";
+    ASSERT_TRUE(kltest::WriteFile(path, SubstitutingFont()));
+    ASSERT_TRUE(font.Open(path.c_str(), 0));
+    ASSERT_NE(font.fontFile.tables, nullptr);
+    ASSERT_FALSE(font.gsub.Empty());
+  }
+  std::vector<Glyph> Shaped(const std::u16string& text, CPDFFont* codes = nullptr) {
+    CKLGlyphRun* run = Shape(font, text, 1, codes);
+    EXPECT_NE(run, nullptr);
+    const std::vector<Glyph> glyphs = GlyphsOf(run);
+    if (run) CKLGlyphRun::Free(run);
+    return glyphs;
+  }
+  // The text recorded for a glyph; "?" without an entry.
+  std::u16string TextOf(uint16_t glyph) const {
+    const CKLGlyphTextMap::Entry* e = font.glyphTexts.Find(glyph);
+    return e ? std::u16string(e->Units(), e->unitCount) : std::u16string(u"?");
+  }
+  CKLShapeFont font;
+};
 
 class DejaVu : public ::testing::Test {
  protected:
@@ -180,6 +295,24 @@
   // Every glyph a substitution gives is marked used.
   EXPECT_TRUE(font.fontFile.IsUsed(gs.SubstituteByFeature(yeh, Tag("medi"))));
   EXPECT_TRUE(font.fontFile.IsUsed(yeh));
+}
+
+TEST_F(BuiltFont, ArabicJoiningForms) {
+  const struct {
+    std::u16string text;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {u"\x0628", {Of(kIsol)}},
+      {u"\x0628\x0628", {Of(kInit), Of(kFina)}},
+      {u"\x0628\x0628\x0628\x0628", {Of(kInit), Of(kMedi), Of(kMedi), Of(kFina)}},
+      {u"\x0628" u"x" u"\x0628", {Of(kIsol), Of(kX), Of(kIsol)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shaped(c.text), c.glyphs) << c.text.size();
+  // Each form is kept for the subset and reads back as the letter.
+  for (uint16_t form : {kInit, kMedi, kFina, kIsol}) {
+    EXPECT_TRUE(font.fontFile.IsUsed(form)) << form;
+    EXPECT_EQ(TextOf(form), std::u16string(u"\x0628")) << form;
+  }
 }
 
 TEST_F(DejaVu, LigaturesAndGlyphTexts) {
@@ -202,6 +335,24 @@
   CKLGlyphRun::Free(run);
 }
 
+TEST_F(BuiltFont, LigaturesAndGlyphTexts) {
+  const struct {
+    std::u16string text;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {u"HH", {Of(kH), Of(kH)}},
+      {u"Hx", {Of(kHx, 2)}},
+      {u"xHx", {Of(kX), Of(kHx, 2)}},
+      {u"Hxx", {Of(kHxx, 3)}},
+      {u"Hxxx", {Of(kHxx, 3), Of(kX)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shaped(c.text), c.glyphs) << c.text.size();
+  EXPECT_EQ(TextOf(kHx), std::u16string(u"Hx"));
+  EXPECT_EQ(TextOf(kHxx), std::u16string(u"Hxx"));
+  EXPECT_TRUE(font.fontFile.IsUsed(kHx));
+  EXPECT_TRUE(font.fontFile.IsUsed(kHxx));
+}
+
 TEST_F(DejaVu, WidthsAndStyle) {
   CKLGlyphRun* run = Shape(font, u"Hello World");
   const std::vector<Glyph> plain = GlyphsOf(run);
@@ -238,6 +389,29 @@
   CKLGlyphRun::Free(run);
 }
 
+// A ligature has its own width and is widened once in bold; vertical text has neither.
+TEST_F(BuiltFont, WidthsOfSubstitutedGlyphs) {
+  const struct {
+    uint32_t styleFlags;
+    std::vector<uint16_t> advances;
+    int32_t total;
+  } cases[] = {
+      {0, {900, 600}, 1500},
+      {CKLShapeFont::kBold, {940, 640}, 1580},
+      {CKLShapeFont::kBold | CKLShapeFont::kVertical, {600, 550, 600}, 1750},
+  };
+  for (const auto& c : cases) {
+    font.styleFlags = c.styleFlags;
+    CKLGlyphRun* run = Shape(font, u"HxH");
+    ASSERT_NE(run, nullptr);
+    std::vector<uint16_t> got;
+    for (const Glyph& g : GlyphsOf(run)) got.push_back(g.advance);
+    EXPECT_EQ(got, c.advances) << c.styleFlags;
+    EXPECT_EQ(run->lines[0]->runs[0]->advance, c.total) << c.styleFlags;
+    CKLGlyphRun::Free(run);
+  }
+}
+
 // A font whose UnicodeToCode gives the character plus 1000.
 class CodeFont : public CPDFFont {
  public:
@@ -252,6 +426,14 @@
   EXPECT_EQ(g[0].code, 'f' + 1000);  // of the ligature's first character
   EXPECT_EQ(g[1].code, 'x' + 1000);
   CKLGlyphRun::Free(run);
+}
+
+// The codes follow the characters, whatever glyphs stand for them.
+TEST_F(BuiltFont, CodesOfSubstitutedGlyphs) {
+  CodeFont codes;
+  EXPECT_EQ(Shaped(u"Hxx", &codes), (std::vector<Glyph>{{kHxx, 'H' + 1000, 950, 3}}));
+  EXPECT_EQ(Shaped(u"\x0628\x0628", &codes),
+            (std::vector<Glyph>{{kInit, 0x0628 + 1000, 410, 1}, {kFina, 0x0628 + 1000, 430, 1}}));
 }
 
 TEST(ShapeFont, VerticalForms) {
@@ -280,6 +462,16 @@
   EXPECT_EQ(g[0].advance, font.fontFile.GlyphWidth(vert, 0));
   EXPECT_TRUE(font.fontFile.IsUsed(vert));
   CKLGlyphRun::Free(run);
+}
+
+TEST_F(BuiltFont, VerticalForms) {
+  EXPECT_EQ(Shaped(u"\x3001"), (std::vector<Glyph>{Of(kComma)}));
+  EXPECT_FALSE(font.fontFile.IsUsed(kVertComma));
+  font.styleFlags = CKLShapeFont::kVertical;
+  EXPECT_EQ(Shaped(u"\x3001" u"Hxx"), (std::vector<Glyph>{Of(kVertComma), Of(kH), Of(kX), Of(kX)}));
+  EXPECT_TRUE(font.fontFile.IsUsed(kVertComma));
+  EXPECT_FALSE(font.fontFile.IsUsed(kHxx));  // no ligature, so none in the subset
+  EXPECT_EQ(TextOf(kVertComma), std::u16string(u"\x3001"));
 }
 
 TEST(ShapeFont, OpenAndClose) {
@@ -311,6 +503,14 @@
   EXPECT_EQ(font.glyphTexts.Count(), 0);
   ASSERT_TRUE(font.Open(built.c_str(), 0));
   EXPECT_FALSE(font.fontFile.IsUsed(3));
+  // The substitutions are those of the open file: none here, then the next font's, none once closed.
+  EXPECT_TRUE(font.gsub.Empty());
+  const std::string substituting = kltest::TempDir() + "/substituting.ttf";
+  ASSERT_TRUE(kltest::WriteFile(substituting, SubstitutingFont()));
+  ASSERT_TRUE(font.Open(substituting.c_str(), 0));
+  EXPECT_FALSE(font.gsub.Empty());
+  font.Close();
+  EXPECT_TRUE(font.gsub.Empty());
 }
 
 // Built fonts with random bytes changed (counts, offsets, loca, composite components) load or
@@ -345,6 +545,32 @@
   EXPECT_GT(shaped, 100);  // most damage leaves a font that loads
 }
 
+// The same for the substitution table alone: whatever loads shapes, and since substitutions only
+// replace or join glyphs, no text gets more glyphs than it has characters.
+TEST_F(BuiltFont, DamagedSubstitutionTablesShapeSafely) {
+  const std::string table = Substitutions();
+  std::mt19937 rng(12);
+  const std::u16string texts[] = {u"HxxHx\x3001", u"\x0628\x0628\x0628 Hx"};
+  int loaded = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::string data = table;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < flips; ++k) data[rng() % data.size()] = static_cast<char>(rng());
+    font.gsub.Free();
+    if (!font.gsub.LoadBytes(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size())))
+      continue;
+    ++loaded;
+    font.styleFlags = round % 2 ? CKLShapeFont::kVertical : 0;
+    for (const std::u16string& t : texts) {
+      CKLGlyphRun* run = Shape(font, t);
+      ASSERT_NE(run, nullptr);
+      EXPECT_LE(GlyphsOf(run).size(), t.size()) << round;
+      CKLGlyphRun::Free(run);
+    }
+  }
+  EXPECT_GT(loaded, 100);
+}
+
 // The built font has no format 12 groups: a character beyond U+FFFF is missing, not the
 // character of its low 16 bits (U+10048 is no "H").
 TEST(ShapeFont, CharactersBeyondTheBmpAreNotTheirLow16Bits) {
@@ -560,4 +786,35 @@
   CKLGlyphRun::Free(run);
 }
 
+TEST_F(BuiltFont, SubstitutedTextWritesItsGlyphs) {
+  const struct {
+    std::u16string text;
+    std::string cid;
+    std::string simple;
+  } cases[] = {
+      {u"Hx\nHxx", "<0009> Tj\r\nT*\r\n<000A> Tj\r\n", "<09> Tj\r\nT*\r\n<0A> Tj\r\n"},
+      {u"Hxx\x0628\x0628", "<000A> Tj\r\n[-430<0005> 840<0007> -410] TJ\r\n",
+       "<0A> Tj\r\n[-430<05> 840<07> -410] TJ\r\n"},
+      // A right-to-left line: the Latin run shows first.
+      {u"\x0628\x0628" u"Hx", "<0009> Tj\r\n[-430<0005> 840<0007> -410] TJ\r\n",
+       "<09> Tj\r\n[-430<05> 840<07> -410] TJ\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool cid : {true, false}) {
+      // Shaped anew for each writer: writing puts the runs in order in place.
+      CKLGlyphRun* run = Shape(font, c.text, 0);
+      ASSERT_NE(run, nullptr);
+      CKLStreamMem out;
+      if (cid) {
+        run->WriteCID(&out, 0);
+      } else {
+        run->WriteSimple(&out, 0);
+      }
+      CKLGlyphRun::Free(run);
+      const std::string written(reinterpret_cast<const char*>(out.data), static_cast<size_t>(out.size));
+      EXPECT_EQ(written, cid ? c.cid : c.simple);
+    }
+  }
+}
+
 }  // namespace
